The tests for the new technician password repeat the same steps. They write "old" to CUSTDAT.PSW and to memory, open the dialog, type a password and save it, then check that "old" is still in force. The copies already differ in small ways, which hides what each test is about. State these shared steps once and keep every existing check.

The cancel checks also hold if the dialog never opens, because nothing has changed then either. That test should fail right there when no dialog appears.

The new-password tests share one small protocol. The file CUSTDAT.PSW receives "old" and a newline, Password_name is set to "old", SetPassCallback opens the dialog, a text is preset into NEWPASSW_PASSWORD, and SavePassword or CancelPassword runs. Each test spells this out for itself, although only one or two of its lines are specific to what it checks.

The copies have begun to differ. One test passes Sys_panel.load() to SetPassCallback, while the others pass 0. One wraps the stream write in its own braces, while the others write it as a bare statement. Some tests keep the dialog handle in a variable, and others call PassSetPanel.load() again for each step. A reader has to decide whether any of these differences is deliberate, and I find no sign that one is.

The braces are a good example. Their comment says that they end the stream's scope so that the text is flushed before the callbacks read the file. In fact std::ofstream(...) there is an unnamed temporary, and it is destroyed at the end of its full expression, with or without braces. The explanation belongs next to the write, so I put it in the one function that does the writing and let the braces go.

The fixture is the right home for these steps, because it already has dimmed and similar helpers, and it has access to screen and dir. I add passwordFile for the path, storeOldPassword for the starting state, expectOldPassword for the matching check, openPasswordDialog for the button callback, and saveTyped for typing followed by Save. Each of them does one thing, so a test still reads as a sequence of user actions.

I considered a single helper that stores "old", opens the dialog, types and saves in one call. It would be shorter still, but it fits badly. One test examines the panel name between opening and saving, another must cancel instead of save, and the Bench-7 test that changes access levels never starts from "old" at all. Small steps cover all of these cases without flags.

A parameterised test over all the password cases is the other option. I reject it because the outcomes differ too much: a stored hash, a refusal with an open dialog, a directory in place of the file, and a changed access level. The branches for these would cost more than the shared setup saves.

For the argument to SetPassCallback I keep Sys_panel.load() in openPasswordDialog. That variable holds the GUI Setup dialog's handle and is 0 while the dialog is closed. The password tests do not open that dialog in the lines I touch, so the call should still pass 0 for the tests that wrote 0 literally. If a later test does open the setup dialog first, the helper passes the real handle, which is closer to an actual click.

The cancel test has a weakness of its own that becomes plain once the steps are named. Suppose SetPassCallback failed to open anything and PassSetPanel stayed at 0. Under the present lines "unused" is preset on panel 0, CancelPassword receives 0, and the file still reads "old" with its newline while Password_name still reads "old". Both cancel checks hold although nothing was cancelled. The trouble would probably surface only later, at the check for the pbkdf2-sha256$ prefix, which points at the wrong half of the test.

With the new lines the handle is kept in dialog, and ASSERT_GT(dialog, 0) comes before the typing. A handle of 0 stops the test there, and a working handle such as 1 lets it continue exactly as today. The recording backend numbers its panels from 1, so a dialog that opens always satisfies the assertion. The test that examines the panel already makes this same assertion, so I am asking for nothing that the program does not already deliver.

In the looped test one ordering detail changes. The message count boxes used to be taken after the text was preset and is now taken before it, because saveTyped does the presetting. The recording backend's preset only stores a control value and records no dialog, so the count is the same number. The refusal check against boxes + 1 and the success check against boxes keep their meaning.

In the same test the file content matters in two different ways. When c.kept is empty, expectOldPassword compares the file with "old" and its newline and compares Password_name with "old", which are the two checks that stood there before. Otherwise the content has to end with a newline and is then taken apart as a hash line. I therefore read it inside the else branch, where it is the only thing needed.

For a plain example, take "Bench-7" in the access-level test. The present lines open with 0, preset "Bench-7" on PassSetPanel.load(), and call SavePassword on PassSetPanel.load(). The new line saveTyped(openPasswordDialog(), "Bench-7") makes the same three calls in the same order, with the handle read once. The checks after it, that PassSetPanel is 0 and that no messages appear, are untouched.

The unwritable-file half of the cancel test works the same way with "NEWPASS". The file is removed, a directory is created at the same path, and then the dialog is opened and saved. Only the path expression is different, since passwordFile() gives the same string that the local variable held. The directory check and the prefix check still follow.

A helper that contains expectations reports its own line on failure instead of the caller's. I accept that here, because expectOldPassword is called once in each test that uses it, and the looped test sets SCOPED_TRACE(c.typed), so the test name and the trace identify the case. I keep the literal file name in passwordFile and leave kPasswordFileName aside, because a test that spells the name out also notices if the stored file is ever renamed by accident.

@@ -69,6 +69,31 @@
     }
     // Gives the menu item's dimmed attribute on the technician panel, where 1 means dimmed.
     int dimmed(const char* item) const { return screen->getMenuItemAttribute(kTech, item, "ATTR_DIMMED"); }
+    // The technician password file in the program directory.
+    std::string passwordFile() const { return dir.path() + "/CUSTDAT.PSW"; }
+    // Puts "old" in force, both in the password file and in memory.
+    void storeOldPassword() {
+        // The stream is a temporary, so "old\n" is flushed and closed at the end of this statement,
+        // before any callback reads the file.
+        std::ofstream(passwordFile(), std::ios::binary) << "old\n";
+        Password_name.set("old");
+    }
+    // Checks that the file and memory still hold what storeOldPassword() put there.
+    void expectOldPassword() const {
+        EXPECT_EQ(ReadFile(passwordFile()), "old\n");
+        EXPECT_EQ(Password_name.get(), "old");
+    }
+    // Opens the new-password dialog through its button callback. The callback stores the new panel
+    // handle in `PassSetPanel`, which is then returned to the caller.
+    int openPasswordDialog() {
+        SetPassCallback(Sys_panel.load(), GUISETUP_SETPASS, ui::EVENT_COMMIT, 0, 0);
+        return PassSetPanel.load();
+    }
+    // Types a password into the new-password dialog and presses Save.
+    void saveTyped(int dialog, const std::string& typed) {
+        screen->preset(dialog, NEWPASSW_PASSWORD, typed);
+        SavePassword(dialog, NEWPASSW_SAVE, ui::EVENT_COMMIT, 0, 0);
+    }
 };
 
 // Each step clicks one unit box and then checks every effect: the memory flag, the file key, the
@@ -384,7 +409,6 @@
 // message while the dialog stays open. The file then holds a single line: a salted hash with no
 // plain text.
 TEST_F(GuiSetupTest, ANewTechnicianPasswordIsTypedMaskedAndStoredOnlyAsASaltedHash) {
-    const std::string file = dir.path() + "/CUSTDAT.PSW";
     struct Case {
         std::string typed;
         std::string kept;  // empty: refused
@@ -396,33 +420,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        {
-            // The braces end the stream's scope, so "old\n" is flushed and closed before the
-            // callbacks read the file.
-            std::ofstream(file, std::ios::binary) << "old\n";
-        }
-        Password_name.set("old");
-        SetPassCallback(Sys_panel.load(), GUISETUP_SETPASS, ui::EVENT_COMMIT, 0, 0);
-        const int dialog = PassSetPanel.load();
+        storeOldPassword();
+        const int dialog = openPasswordDialog();
         ASSERT_GT(dialog, 0);
         EXPECT_EQ(screen->panel(dialog)->name, NEWPASSW);
         EXPECT_EQ(shown(dialog, std::string(NEWPASSW_PASSWORD) + ".ATTR_PASSWORD_MASK"), ui::CtrlValue("*"));
         EXPECT_EQ(shown(dialog, NEWPASSW_TEXTMSG),
                   ui::CtrlValue(std::string("Please Enter the Password\n(15) characters max...")));
-        screen->preset(dialog, NEWPASSW_PASSWORD, c.typed);
         // Counting the boxes first means a refusal shows as exactly one more message.
         const std::size_t boxes = screen->messages().size();
-        SavePassword(dialog, NEWPASSW_SAVE, ui::EVENT_COMMIT, 0, 0);
-
-        const std::string content = ReadFile(file);
+        saveTyped(dialog, c.typed);
+
         if (c.kept.empty()) {
-            EXPECT_EQ(content, "old\n");
-            EXPECT_EQ(Password_name.get(), "old");
+            expectOldPassword();
             EXPECT_EQ(screen->messages().size(), boxes + 1);
             EXPECT_TRUE(screen->isOpen(dialog));
             // Cancel closes the refused dialog, so the checks after the branch hold in both cases.
             CancelPassword(dialog, NEWPASSW_CANCEL, ui::EVENT_COMMIT, 0, 0);
         } else {
+            const std::string content = ReadFile(passwordFile());
             ASSERT_TRUE(content.ends_with("\n"));
             const std::string line = content.substr(0, content.size() - 1);
             EXPECT_EQ(line.find(c.kept), std::string::npos);
@@ -439,22 +455,19 @@
 // Cancel leaves the file and memory as they were. A directory is then placed at the file's path so
 // the write fails. Even so, memory takes the new hash and the dialog closes.
 TEST_F(GuiSetupTest, CancelChangesNothingAndAnUnwritableFileStillSetsThePasswordForThisRun) {
-    const std::string file = dir.path() + "/CUSTDAT.PSW";
-    std::ofstream(file, std::ios::binary) << "old\n";
-    Password_name.set("old");
-    SetPassCallback(0, GUISETUP_SETPASS, ui::EVENT_COMMIT, 0, 0);
-    screen->preset(PassSetPanel.load(), NEWPASSW_PASSWORD, std::string("unused"));
-    CancelPassword(PassSetPanel.load(), NEWPASSW_CANCEL, ui::EVENT_COMMIT, 0, 0);
-    EXPECT_EQ(ReadFile(file), "old\n");
-    EXPECT_EQ(Password_name.get(), "old");
-
-    std::filesystem::remove(file);
+    storeOldPassword();
+    const int dialog = openPasswordDialog();
+    // Without an open dialog the checks after Cancel would hold with nothing cancelled.
+    ASSERT_GT(dialog, 0);
+    screen->preset(dialog, NEWPASSW_PASSWORD, std::string("unused"));
+    CancelPassword(dialog, NEWPASSW_CANCEL, ui::EVENT_COMMIT, 0, 0);
+    expectOldPassword();
+
+    std::filesystem::remove(passwordFile());
     // A directory in place of the file makes opening it for writing fail.
-    std::filesystem::create_directory(file);
-    SetPassCallback(0, GUISETUP_SETPASS, ui::EVENT_COMMIT, 0, 0);
-    screen->preset(PassSetPanel.load(), NEWPASSW_PASSWORD, std::string("NEWPASS"));
-    SavePassword(PassSetPanel.load(), NEWPASSW_SAVE, ui::EVENT_COMMIT, 0, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::create_directory(passwordFile());
+    saveTyped(openPasswordDialog(), "NEWPASS");
+    EXPECT_TRUE(std::filesystem::is_directory(passwordFile()));
     EXPECT_TRUE(Password_name.get().starts_with("pbkdf2-sha256$"));
     EXPECT_EQ(PassSetPanel.load(), 0);
 }
@@ -463,9 +476,7 @@
 // 1, "TEC" opens nothing, level 2 is unchanged, and Access.ini never holds the plain text.
 TEST_F(GuiSetupTest, TheNewTechnicianPasswordOpensLevelOneInPlaceOfTheOldOne) {
     ASSERT_EQ(MatchAccessLevel("TEC"), 1);
-    SetPassCallback(0, GUISETUP_SETPASS, ui::EVENT_COMMIT, 0, 0);
-    screen->preset(PassSetPanel.load(), NEWPASSW_PASSWORD, std::string("Bench-7"));
-    SavePassword(PassSetPanel.load(), NEWPASSW_SAVE, ui::EVENT_COMMIT, 0, 0);
+    saveTyped(openPasswordDialog(), "Bench-7");
     EXPECT_EQ(PassSetPanel.load(), 0);
     EXPECT_TRUE(screen->messages().empty());
 
@@ -476,7 +487,7 @@
     const std::string access = ReadFile(dir.path() + "/Access.ini");
     EXPECT_EQ(access.find("Bench-7"), std::string::npos);
     // The password file keeps its one line.
-    const std::string line = ReadFile(dir.path() + "/CUSTDAT.PSW");
+    const std::string line = ReadFile(passwordFile());
     // Exactly one newline means the file was replaced, not appended to.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_TRUE(sys::CheckSaltedHash("Bench-7", line.substr(0, line.size() - 1)));
@@ -485,19 +496,14 @@
 // Access.ini is made a directory so it cannot be written. The save is refused with one File Error
 // box, the file and memory keep "old", and the dialog stays open.
 TEST_F(GuiSetupTest, AnAccessFileThatCannotBeWrittenLeavesTheTechnicianPasswordAsItWas) {
-    const std::string file = dir.path() + "/CUSTDAT.PSW";
-    std::ofstream(file, std::ios::binary) << "old\n";
-    Password_name.set("old");
+    storeOldPassword();
     std::filesystem::create_directory(dir.path() + "/Access.ini");
-    SetPassCallback(0, GUISETUP_SETPASS, ui::EVENT_COMMIT, 0, 0);
-    const int dialog = PassSetPanel.load();
-    screen->preset(dialog, NEWPASSW_PASSWORD, std::string("Bench-7"));
-    SavePassword(dialog, NEWPASSW_SAVE, ui::EVENT_COMMIT, 0, 0);
+    const int dialog = openPasswordDialog();
+    saveTyped(dialog, "Bench-7");
     ASSERT_EQ(screen->messages().size(), 1u);
     EXPECT_EQ(screen->messages()[0].title, "File Error");
     EXPECT_EQ(screen->messages()[0].text, " Access.ini cannot be written...\n The technician password is unchanged.");
-    EXPECT_EQ(ReadFile(file), "old\n");
-    EXPECT_EQ(Password_name.get(), "old");
+    expectOldPassword();
     EXPECT_TRUE(screen->isOpen(dialog));
 }
 
